The spies in the attribute shape tests count how often they are called, but not which member was called or in what order. `get_Status` and `get_Number` hand out the same field, so a table row bound to the wrong one of them looks correct. A write that every item accepts leaves the same values whatever order the items were visited in. The tests should pin down which member each table row reaches, that writes follow the selector's order up to and including a refusing item, and that the read-only row is readable while its write is refused before any spy is reached.

`SpyItem` is the object at the end of every accessor call in these tests, so what it remembers limits what a test can claim. At present each member forwards to `Get` or `Put`, and these, like the two text members, begin with `++calls`. After a call, a test can look at the fields and at a single number for that spy. The name of the member that ran is lost, and so is the moment at which it ran relative to the other spies.

The clearest case is `get_Status`. Its body is `Get(val, number)`, exactly the body of `get_Number`. Suppose `number` is 42 and a read is meant to reach `get_Status`. Under the present lines the caller receives 42 and `calls` goes up by one. If the table entry were bound to `get_Number` by mistake, the caller would also receive 42 and `calls` would also go up by one. The spy cannot tell the two situations apart.

The second gap is order. Take a write of 7 with the selector "s3,s1,s2" where every spy answers `S_OK`. Afterwards all three `number` fields hold 7 and each spy has one more call. That result is identical whether the accessor visits s3 first or sorts the items in some way. Order matters to a caller once an item refuses, because it decides which items already hold the new value when the write stops. The resolvers of the driver promise path order for the lists they hand over, so the writes should be held to it too.

The fix is to let the spies keep one shared record of the members called, each entry made of the spy's name and the member's name, such as "s1.put_Number". It has to be shared: a list inside each `SpyItem` would solve the `get_Status` question but not the order across spies, since three separate lists have no common sequence. One vector at namespace scope answers both questions, and it fits the file, where the reach counters are already globals.

I considered giving `get_Status` its own field instead, which would be a smaller change. It would separate that one pair, but only through values, and it would say nothing about order. It would also leave the rows that share `Number` or `Flag` to be checked by values planted in advance. Recording the name covers all of these uniformly.

For the member names I use `__func__`, which inside `get_Number` is simply "get_Number". Writing the names as string literals would invite the kind of copy mistake this record is meant to reveal. `Get` and `Put` therefore take the name as a first parameter, and the type `T` is still deduced from the other two arguments, so a field whose type differs from the property's still does not compile. The comment that speaks of "both arguments" needs rewording, because there are three now.

The count and the record should be made in one step, so that neither can be forgotten. A small private function does `++calls` and appends the entry, and the four places that now increment call it instead. It runs before the `FAILED(answer)` check, just as the increment does, so a refused write appears in the record. That is wanted: the refusing item was reached, and a test should be able to show that it was the last one. The meaning of `calls` stays the same, so checks based on it are unaffected.

Tests need to look at one call at a time. A helper that returns the record and empties it makes each expectation concern only what happened since the last look, and saves a separate clear between steps. `SetUp` must also clear the record, next to the line that sets `gReached` and `gResolved` to 0, because a global would otherwise carry entries from one test into the next. `std::exchange` does the taking, so `<utility>` joins the includes together with `<vector>`.

The first new test goes through the table by id, with a small list that gives the property expected for each id. It performs a read and a write with the value type of the row and compares the record with the expected getter followed by the setter. Ids 1 and 2, for example, must both give "s1.get_Number" and then "s1.put_Number", and id 10 must give "s1.get_Status" alone. A `static_assert` on the sizes makes sure that a row added to the table also gets an expectation.

In that walk I check the status of the writes but not that of the reads. The kinds of read differ in what they do with unusual answers, and that deserves cases of its own; here the question is only where the call went. A writable row must return `VI_SUCCESS` for its write. A row that is not writable must return `kStatusReadOnly`, and the record must hold no setter.

The read-only row also deserves a test of its own, since it makes a promise in both directions. With `number` at 42, the read returns 42 and the record holds "s1.get_Status". For the write, `DispatchSet` compares the type first and then looks at `writable`, so it returns `kStatusReadOnly` without calling an accessor. The test resets `gReached` before the write and expects it to stay 0, expects an empty record, and expects `number` to be 42 still. The dispatch also records its refusal for the session, so the code read back must be the same status.

For the order I use the "s3,s1,s2" selector, because it matches neither the order in which the spies are created nor its reverse. When 7 is written and all accept, the record must be s3, s1, s2. Then the first spy is set to refuse and 8 is written with the same selector. The status is `kRefused`, the record is s3 and s1, and the values are 8 in s3 but still 7 in s1 and s2. An accessor that visited the spies in creation order would leave s3 at 7, so the values and the record support each other.

The text write test can use the record too. After "s1,s3" takes its text, the entries must be the `put_Text` of s1 and of s3, which shows that s2 was not touched even with a null. After the range "s1-s3" with a refusing third spy, the entries must be all three in order, and the third one proves that the refusal came from a call that was really made and not from an earlier check.

Nothing in the program itself has to change, because all of this describes behaviour the accessors should already have. The one cost is a string for each spy call, which is negligible here. The spies already allocate when they convert texts, so an allocation inside a member is not a new kind of event for the accessors under test.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IvicSpies.h"
 #include "ivic/attr/AttributeTable.h"
@@ -55,6 +57,17 @@
 using ivictest::kBadSelector;
 constexpr ViStatus kUnknownName = static_cast<ViStatus>(0xBFFA0065U);
 
+// Every property member called on any spy, in order, as "s1.put_Number"; refused calls included.
+// One list for all spies, so that it shows the order across them.
+using Journal = std::vector<std::string>;
+Journal gJournal;
+
+// What was called since the last look; the next look starts empty.
+Journal TakeJournal()
+{
+    return std::exchange(gJournal, Journal{});
+}
+
 // One item: the values its properties hold, the HRESULT every member answers (a getter writes its
 // output whatever it answers, so a stored failure would show), and what reached it.
 class SpyItem final : public ISpyAttributes {
@@ -66,28 +79,29 @@
     // be read in TearDown.
     ULONG Release() override { return static_cast<ULONG>(--count); }
 
-    HRESULT get_Number(LONG* val) override { return Get(val, number); }
-    HRESULT put_Number(LONG val) override { return Put(number, val); }
-    HRESULT get_Wide(LONGLONG* val) override { return Get(val, wide); }
-    HRESULT put_Wide(LONGLONG val) override { return Put(wide, val); }
-    HRESULT get_Level(double* val) override { return Get(val, level); }
-    HRESULT put_Level(double val) override { return Put(level, val); }
-    HRESULT get_Flag(VARIANT_BOOL* val) override { return Get(val, flag); }
-    HRESULT put_Flag(VARIANT_BOOL val) override { return Put(flag, val); }
-    HRESULT get_Mode(SpyModeEnum* val) override { return Get(val, mode); }
-    HRESULT put_Mode(SpyModeEnum val) override { return Put(mode, val); }
-    HRESULT get_Status(LONG* val) override { return Get(val, number); }
+    HRESULT get_Number(LONG* val) override { return Get(__func__, val, number); }
+    HRESULT put_Number(LONG val) override { return Put(__func__, number, val); }
+    HRESULT get_Wide(LONGLONG* val) override { return Get(__func__, val, wide); }
+    HRESULT put_Wide(LONGLONG val) override { return Put(__func__, wide, val); }
+    HRESULT get_Level(double* val) override { return Get(__func__, val, level); }
+    HRESULT put_Level(double val) override { return Put(__func__, level, val); }
+    HRESULT get_Flag(VARIANT_BOOL* val) override { return Get(__func__, val, flag); }
+    HRESULT put_Flag(VARIANT_BOOL val) override { return Put(__func__, flag, val); }
+    HRESULT get_Mode(SpyModeEnum* val) override { return Get(__func__, val, mode); }
+    HRESULT put_Mode(SpyModeEnum val) override { return Put(__func__, mode, val); }
+    // Hands out the same field as get_Number: only the journal tells the two apart.
+    HRESULT get_Status(LONG* val) override { return Get(__func__, val, number); }
     HRESULT get_Text(BSTR* val) override
     {
         // No stored text gives a null BSTR, which is not the same as an empty one; the text test
         // expects the null to reach the caller as "".
-        ++calls;
+        Note(__func__);
         *val = text ? platform::BstrFromUtf8(*text) : nullptr;
         return answer;
     }
     HRESULT put_Text(BSTR val) override
     {
-        ++calls;
+        Note(__func__);
         // A refusal is counted but leaves the old text. A warning or S_FALSE is not FAILED, so it
         // goes on and stores.
         if (FAILED(answer))
@@ -114,19 +128,25 @@
     std::optional<std::string> text;
 
 private:
-    // T is deduced from both arguments, so a field whose type differs from the property's does not
-    // compile. The same holds for Put.
-    template <class T>
-    HRESULT Get(T* out, T value)
+    // Runs before the answer is looked at, so a refused call is counted and noted as well.
+    void Note(const char* member)
     {
         ++calls;
+        gJournal.push_back(name + "." + member);
+    }
+    // T is deduced from the last two arguments, so a field whose type differs from the property's
+    // does not compile. The same holds for Put.
+    template <class T>
+    HRESULT Get(const char* member, T* out, T value)
+    {
+        Note(member);
         *out = value;
         return answer;
     }
     template <class T>
-    HRESULT Put(T& field, T value)
+    HRESULT Put(const char* member, T& field, T value)
     {
-        ++calls;
+        Note(member);
         // Only a failure HRESULT keeps the old value; with kWarningHr the field changes and the
         // warning is still returned.
         if (FAILED(answer))
@@ -269,8 +289,9 @@
         // googletest runs it even when the assertion below fails.
         for (int i = 0; i < 3; ++i)
             gItems[i] = new SpyItem("s" + std::to_string(i + 1));
-        // These counters are globals and would carry over from the test before.
+        // The counters and the journal are globals and would carry over from the test before.
         gReached = gResolved = 0;
+        gJournal.clear();
         ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
     }
     void TearDown() override
@@ -315,6 +336,76 @@
     EXPECT_EQ(Calls(), 0);
 }
 
+TEST_F(AttributeShapesTest, EachRowReachesItsOwnMember)
+{
+    struct Case {
+        ViAttr id;
+        const char* property;
+    };
+    constexpr Case cases[] = {
+        {1, "Number"}, {2, "Number"}, {3, "Wide"},    {4, "Wide"},  {5, "Level"}, {6, "Flag"},  {7, "Text"},
+        {8, "Text"},   {9, "Mode"},   {10, "Status"}, {11, "Flag"}, {12, "Flag"}, {13, "Text"}, {14, "Flag"},
+    };
+    static_assert(std::size(cases) == kSpyTable.size(), "a new row needs its property here");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.id << ": " << c.property);
+        const auto* row = halq::ivic::attr::FindAttribute(kSpyTable, c.id);
+        ASSERT_NE(row, nullptr);
+        ViInt32 number = 0;
+        ViInt64 wide = 0;
+        ViReal64 level = 0;
+        ViBoolean flag = 0;
+        ViChar text[8] = {};
+        ViStatus written = 0;
+        // One read, then one write. What a read answers has its own cases; here only the member
+        // it went to counts.
+        switch (row->type) {
+        case AttributeType::Int32:
+            Get(vi, "s1", c.id, &number);
+            written = Set(vi, "s1", c.id, ViInt32{1});
+            break;
+        case AttributeType::Int64:
+            Get(vi, "s1", c.id, &wide);
+            written = Set(vi, "s1", c.id, ViInt64{1});
+            break;
+        case AttributeType::Real64:
+            Get(vi, "s1", c.id, &level);
+            written = Set(vi, "s1", c.id, ViReal64{1});
+            break;
+        case AttributeType::String:
+            GetText(vi, "s1", c.id, sizeof text, text);
+            written = Set(vi, "s1", c.id, static_cast<ViConstString>("x"));
+            break;
+        default:
+            Get(vi, "s1", c.id, &flag);
+            written = Set(vi, "s1", c.id, ViBoolean{1});
+            break;
+        }
+        Journal expected{std::string("s1.get_") + c.property};
+        if (row->writable)
+            expected.push_back(std::string("s1.put_") + c.property);
+        EXPECT_EQ(TakeJournal(), expected);
+        EXPECT_EQ(written, row->writable ? VI_SUCCESS : halq::ivic::attr::kStatusReadOnly);
+    }
+}
+
+TEST_F(AttributeShapesTest, AReadOnlyRowIsReadAndRefusesAWriteBeforeTheLookup)
+{
+    item(0).number = 42;
+    ViInt32 value = -1;
+    ASSERT_EQ(Get(vi, nullptr, 10, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(TakeJournal(), Journal{"s1.get_Status"});
+
+    // The read went through the lookup; the write must not.
+    gReached = 0;
+    EXPECT_EQ(Set(vi, nullptr, 10, ViInt32{1}), halq::ivic::attr::kStatusReadOnly);
+    EXPECT_EQ(TakeError(vi).code, halq::ivic::attr::kStatusReadOnly);
+    EXPECT_EQ(gReached, 0);
+    EXPECT_EQ(TakeJournal(), Journal{});
+    EXPECT_EQ(item(0).number, 42);
+}
+
 TEST_F(AttributeShapesTest, AReadResolvesEveryNameAndReadsTheFirstItemOnly)
 {
     item(0).number = 11;
@@ -390,6 +481,21 @@
     // is good.
     EXPECT_EQ(Set(vi, "s1,s2,nope", 2, ViInt32{8}), kUnknownName);
     EXPECT_EQ(item(0).number, 1);
+}
+
+TEST_F(AttributeShapesTest, AWriteFollowsTheSelectorsOrder)
+{
+    // Neither the order in which the spies were made nor its reverse.
+    ASSERT_EQ(Set(vi, "s3,s1,s2", 2, ViInt32{7}), VI_SUCCESS);
+    EXPECT_EQ(TakeJournal(), (Journal{"s3.put_Number", "s1.put_Number", "s2.put_Number"}));
+
+    // The refusing item is the last one reached; the one named before it keeps the new value.
+    item(0).answer = kRefusedHr;
+    EXPECT_EQ(Set(vi, "s3,s1,s2", 2, ViInt32{8}), kRefused);
+    EXPECT_EQ(TakeJournal(), (Journal{"s3.put_Number", "s1.put_Number"}));
+    EXPECT_EQ(item(2).number, 8);
+    EXPECT_EQ(item(0).number, 7);
+    EXPECT_EQ(item(1).number, 7);
 }
 
 TEST_F(AttributeShapesTest, AnEmptySelectionReadsNothingAndWritesNothing)
@@ -561,10 +667,13 @@
     EXPECT_EQ(item(0).text, "név");
     EXPECT_FALSE(item(1).text.has_value());
     EXPECT_EQ(item(2).text, "név");
+    // The second spy was not called at all, not even with a null text.
+    EXPECT_EQ(TakeJournal(), (Journal{"s1.put_Text", "s3.put_Text"}));
     item(2).answer = kRefusedHr;
     // The third spy refuses, so the first two have taken "x" and it keeps the text from the write
     // before.
     EXPECT_EQ(Set(vi, "s1-s3", 8, static_cast<ViConstString>("x")), kRefused);
+    EXPECT_EQ(TakeJournal(), (Journal{"s1.put_Text", "s2.put_Text", "s3.put_Text"}));
     EXPECT_EQ(item(1).text, "x");
     EXPECT_EQ(item(2).text, "név");
 }
